The manual page template can pull a command's options, exit statuses and limits from the command table, but not its usage line, its description or its one-line summary. Those have to be typed into the template by hand, where they can drift from what --help prints. Let the template ask for them: @USAGE NAME@ and @DESCRIPTION NAME@, where NAME is a command or targa-host, and @SUMMARIES@ on a line of its own for the list of commands with their summaries. Lines that the help shows as they stand, as in a table, must keep their layout. Templates without these placeholders must give the same page as before.

MakeManual fills three placeholders that take a command's name, OPTIONS, EXIT and LIMITS, and then a handful of fixed ones for format names, extensions and the version. The command table holds more than that: each Command also carries usage, summary and describe, which are the texts meant for its help. The manual has no placeholder for any of them, so a template that wants a synopsis or a description has to repeat the words. A repeated text goes stale as soon as somebody changes the table, which is the drift this generator exists to prevent.

Two of the three texts belong to one command, so they fit the existing scheme: a function that takes a const Command& and returns roff, wrapped by the lambda by and handed to Expand. ManUsage and ManDescription have that signature, and a name that is not in the table then fails the same way as it does for OPTIONS. The summaries are different, because they form a list over cli::Commands() and have no NAME. They become a plain Replace next to @PROJECT_VERSION@. I could give the summary a NAME as well, but the template would then have to list the commands itself, and a new command would be forgotten there.

The usage text is what follows "targa-host NAME", so ManUsage has to supply that prefix. For the program's own row the name must not be added, or the line would probably say targa-host twice. I compare the address with cli::Program(), which works because the callback passes on the table's own object through *c. Suppose the usage of convert were "FILE OUT". Today @USAGE convert@ has no expansion at all, since MakeManual only knows the three words above. With the change it becomes \fBtarga\-host convert\fR FILE OUT on one line, provided Roff escapes the dash as roff wants, which I should confirm.

The description needs more care. The table documents describe() as paragraphs, one a line with an empty line between them, where a line starting with two spaces is shown as it stands. If I pasted that into the page directly, roff would fill ordinary text correctly, but consecutive table rows could not be trusted to keep their layout. So ManDescription starts each paragraph with .PP and puts a run of two-space lines between .nf and .fi. Empty lines produce no output of their own, because .PP already makes the gap.

As an example, take a description made of "Reads a file.", an empty line and "  tga  Targa". The result is .PP, the sentence, .PP, .nf, the row with its two leading spaces, and a closing .fi. The .fi after the loop matters here, because the table is the last thing in the text and no later line would switch filling back on. An empty line in the middle of a table closes the block and the next row opens a new one, which keeps the gap that the help has.

I do not run these texts through Sentence, which the option help uses. A description is whole paragraphs and presumably has its own punctuation, and a summary is a line of the program's help, so both are taken as written apart from the roff escapes. I also allow usage and describe to be null or, for usage, empty. The header promises a null only for limits and run, but the program's own row is a special case, and a build tool should not crash on it.

@SUMMARIES@ is replaced together with its newline, because every entry already ends with one and a leftover newline would leave a blank line in the page. The placeholder therefore has to end its line. If it does not, it stays in the text for the check that follows, whose comment says that any placeholder left is misspelt.

A test should expand all three placeholders from a small template. It should cover a description that ends in a table, targa-host as the NAME of @USAGE@, and the order of the summaries against cli::Commands(). It should also confirm that an unknown NAME makes the run fail, and that a template without the new placeholders gives the same output as before. The bash side needs no change, since these texts are only for the manual.

@@ -3,8 +3,10 @@
 // commands and options, the formats), so that neither can drift from what
 // the program takes.
 //
-//   targa-host-doc man TEMPLATE OUT    @OPTIONS NAME@, @EXIT NAME@, @LIMITS NAME@
-//                                      (NAME a command, or targa-host), @READ_NAMES@,
+//   targa-host-doc man TEMPLATE OUT    @OPTIONS NAME@, @EXIT NAME@, @LIMITS NAME@,
+//                                      @USAGE NAME@, @DESCRIPTION NAME@
+//                                      (NAME a command, or targa-host),
+//                                      @SUMMARIES@ (ending its line), @READ_NAMES@,
 //                                      @WRITTEN_NAMES@, @STREAMED_NAMES@, @READ_EXTENSIONS@,
 //                                      @WRITTEN_EXTENSIONS@, @PROJECT_VERSION@
 //   targa-host-doc bash TEMPLATE OUT   @VALUES@, @COMMANDS_OPTIONS@, @COMMANDS@
@@ -111,6 +113,49 @@
     std::istringstream lines(command.limits());
     for (std::string line; std::getline(lines, line);)
         out += ".IP \\(bu 2\n" + Sentence(line) + "\n";
+    return out;
+}
+
+// The usage line: "targa-host NAME" in bold, then what follows it.
+std::string ManUsage(const Command& command)
+{
+    std::string out = "\\fB" + Roff("targa-host");
+    if (&command != &cli::Program())
+        out += " " + Roff(command.name);
+    out += "\\fR";
+    if (command.usage != nullptr && command.usage[0] != '\0')
+        out += " " + Roff(command.usage);
+    return out + "\n";
+}
+
+// The help's paragraphs; lines that start with two spaces, as a table's do, are not filled.
+std::string ManDescription(const Command& command)
+{
+    std::string out;
+    if (command.describe == nullptr)
+        return out;
+    bool inTable = false;
+    std::istringstream lines(command.describe());
+    for (std::string line; std::getline(lines, line);) {
+        const bool asItStands = line.compare(0, 2, "  ") == 0;
+        if (asItStands != inTable)
+            out += asItStands ? ".PP\n.nf\n" : ".fi\n";
+        inTable = asItStands;
+        // The .PP of what follows makes the gap an empty line stands for.
+        if (!line.empty())
+            out += (asItStands ? "" : ".PP\n") + Roff(line) + "\n";
+    }
+    if (inTable)
+        out += ".fi\n";
+    return out;
+}
+
+// One .TP entry for each command, in the order the help lists them.
+std::string ManSummaries()
+{
+    std::string out;
+    for (const Command& c : cli::Commands())
+        out += ".TP\n.B " + Roff(c.name) + "\n" + Roff(c.summary) + "\n";
     return out;
 }
 
@@ -167,7 +212,8 @@
         };
     };
     if (!Expand(text, "OPTIONS", by(ManOptions)) || !Expand(text, "EXIT", by(ManExit)) ||
-        !Expand(text, "LIMITS", by(ManLimits)))
+        !Expand(text, "LIMITS", by(ManLimits)) || !Expand(text, "USAGE", by(ManUsage)) ||
+        !Expand(text, "DESCRIPTION", by(ManDescription)))
         return false;
     Replace(text, "@READ_NAMES@", host::FormatNames(false, false));
     Replace(text, "@WRITTEN_NAMES@", host::FormatNames(true, false));
@@ -175,6 +221,8 @@
     Replace(text, "@READ_EXTENSIONS@", Roff(host::FormatExtensions(false)));
     Replace(text, "@WRITTEN_EXTENSIONS@", Roff(host::FormatExtensions(true)));
     Replace(text, "@PROJECT_VERSION@", TARGA_VERSION);
+    // With its newline, as the entries end with their own.
+    Replace(text, "@SUMMARIES@\n", ManSummaries());
     // Every placeholder filled: one left is misspelt.
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         std::size_t end = at + 1;
